When a very large JPK document has no kodSystemowy on its KodFormularza, the streaming header scan ends there with an empty system code, even if a WariantFormularza follows. Such a document should get a system code made of its form code and variant, such as "JPK_VAT (3)", within the existing limit on elements read. Otherwise its schema cannot be chosen. Documents that carry kodSystemowy must get the same facts as today.

At KodFormularza, ScanHeader takes the attributes, makes one more read for the form code and then breaks unconditionally. If kodSystemowy is absent, nothing later in the loop can fill facts.systemCode. ScanLargeXmlHeader and ScanLargeXmlHeaderOfText promise true only when all four facts are found, and the schema validation takes their result as its answer to whether the header was found. A header that states its variant in WariantFormularza therefore fails, although the information is a little further on in the stream.

I keep the scan as it is and add a second, short search that runs only when systemCode is still empty. It lives in a helper, FollowingVariant, because the main loop treats each element as either the first one or a candidate for KodFormularza, and a mode flag there would make that harder to follow. Parsing the document into a tree and querying it would defeat the purpose of a streaming scan. The helper receives the number of elements already counted and continues up to kMaxHeaderElements, so both searches share the cap of 100. If KodFormularza is the third element, 97 elements remain for the variant. The comment on the constant has to say this, and so does the one that claims the scan ends either way.

Take a KodFormularza with wersjaSchemy="1-0" and the text JPK_VAT, followed by a WariantFormularza containing 3. The present lines give formCode "JPK_VAT", schemaVersion "1-0" and an empty systemCode. With the new lines systemCode becomes "JPK_VAT (3)". If KodFormularza also has kodSystemowy="JPK_VAT (4)", that value is kept and the second search does not start. AnalyzeXmlDocument should use the same spelling for documents parsed into a tree, and this is worth confirming with a test that runs one document through both paths.

Empty elements need care, because a read from an empty element moves to whatever follows it. For an empty WariantFormularza followed by a line break, the blank text would otherwise become the variant. The helper therefore checks xmlTextReaderIsEmptyElement first and then accepts only a node of type XML_READER_TYPE_TEXT, which also excludes blank text and comments. The same type check on the form code's node prevents a system code from being built out of the line break after an empty KodFormularza. I leave the assignment of formCode itself alone, since changing it would alter existing results. A header without wersjaSchemy still lacks one of the four facts, although its systemCode may now be filled.

Tests should pin down the "JPK_VAT (3)" case through both the file and the text entry point, and a header where kodSystemowy takes precedence over a different variant. They should also cover an empty WariantFormularza, a header with no variant at all, and a variant that lies beyond the hundredth element. In these last three cases systemCode must stay empty. The search only looks forward, so a WariantFormularza placed before KodFormularza is not used.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Caps how many elements ScanHeader reads while looking for KodFormularza; comments, blanks and
-// other non-element nodes do not count toward it.
+// Caps how many elements ScanHeader reads while looking for KodFormularza and, after it, for
+// WariantFormularza; comments, blanks and other non-element nodes do not count toward it.
 constexpr int kMaxHeaderElements = 100;
 
 // Once the thread's XML work is cancelled, the analysis adds no error lines, so a stopped run
@@ -310,6 +310,24 @@
     if (node->type == XML_ENTITY_DECL) return node;
   }
   return nullptr;
+}
+
+// The text of the next WariantFormularza that the reader comes to, when `elements` elements were
+// already counted toward the cap; empty when none follows within the cap or when it does not
+// begin with text.
+std::string FollowingVariant(xmlTextReaderPtr reader, int elements) {
+  while (elements < kMaxHeaderElements && xmlTextReaderRead(reader) == 1) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+    ++elements;
+    const std::string localName = Name(xmlTextReaderConstLocalName(reader));
+    if (!platform::EqualsIgnoreAsciiCase(localName, "WARIANTFORMULARZA")) continue;
+    // An empty element has no child: the next read would give what follows the element.
+    if (xmlTextReaderIsEmptyElement(reader) == 1 || xmlTextReaderRead(reader) != 1 ||
+        xmlTextReaderNodeType(reader) != XML_READER_TYPE_TEXT)
+      return {};
+    return Name(xmlTextReaderConstValue(reader));
+  }
+  return {};
 }
 
 // The header's facts from the reader that `open` gives (inside the scope that reads it).
@@ -347,9 +365,16 @@
         facts.schemaVersion = Name(xmlTextReaderConstValue(r));
     }
     // One more read steps from the attributes to the element's first child, and that child's
-    // value, such as a text node's, becomes the form code. The scan ends either way.
+    // value, such as a text node's, becomes the form code.
     if (xmlTextReaderRead(r) == 1 && xmlTextReaderHasValue(r) == 1)
       facts.formCode = Name(xmlTextReaderConstValue(r));
+    // Without kodSystemowy the system code is built from the variant, as AnalyzeXmlDocument does
+    // it: "JPK_VAT" and "3" give "JPK_VAT (3)". Blanks after an empty KodFormularza are not of
+    // the text type, so no code is built from them.
+    if (facts.systemCode.empty() && xmlTextReaderNodeType(r) == XML_READER_TYPE_TEXT) {
+      const std::string variant = FollowingVariant(r, elements);
+      if (!variant.empty()) facts.systemCode = facts.formCode + " (" + variant + ")";
+    }
     break;
   }
   // What the reader built of the file's start is the caller's once asked for; its document type
